The segmentation pipeline test pins when each mask row arrives, but says little about what the row holds. Callers may pass flags with a call, and these force pixels to background in the mask row that the same call emits. That is a timing promise too, yet no case here passes flags, so a shift by one row would go unnoticed. Please cover it for the modes that mark text, at the resolutions and heights already used. Also check that both mask copies match the mask, that outputs consist of whole rows, and that the page takes height plus delay calls.

The test already treats the delay as a contract. For each combination of resolution, mode and height it computes the expected delay and checks the call that delivers each output row. What it does not touch is the second argument that travels with each call. `JPM_Segmentation_Image` takes `flags`, one byte per pixel, and its header says that a non-zero byte forces that pixel to background in the output row this same call emits. That ties the flags to the delay as firmly as the mask rows themselves.

The present page set-up fills width, height, resolution, mode, the two reduction factors and `line`. It never sets `page.flags`, so the harness passes null flags on every call. If the segmentation applied the flags to the page row being fed, or to the mask row before or after the emitted one, nothing in this test would change.

A small concrete case is 300 dpi, mode 2 and 37 rows. Here `q` is 31, `m` is capped at 37 and the delay is 31 + 37 + 8 = 76. The page needs 113 calls, numbered 0 to 112, and mask row 0 leaves with call 76. All 37 page rows are in by call 36, so each mask row is emitted during a call with a null line. Flags passed with call 80 must therefore act on mask row 4, although no page row 80 exists. That is exactly where an implementation that indexes flags by page row would go wrong.

I want the new case to run over the same resolutions and heights as the existing one, because the delay varies with them and the short page is the interesting one. The list of cases is currently built inside the test body, so I move it into `AllCases`. The page set-up goes into `PageOf`. Both tests then describe the same page, and the values passed to the existing test stay as they are: the width is still 61, the thumbnail factor 4 and the preview factor 2. `PageOf` keeps a reference to the pixels inside the `line` callback, so the caller has to hold the vector for as long as the page. I state that in a comment.

The flagged test needs a reference, so it runs each page twice. The first run has no flags and yields the plain mask. From that mask I flag every second text pixel, counted in row order from the first, and set the same positions to 0xFF in a copy that becomes the expected result. The second run passes the flags, and its mask must equal the expected one byte for byte.

I considered a fixed band of rows instead, which would be shorter. However, I would have to know that the band contains text at every resolution and in every mode, and otherwise the case could pass without forcing anything. Deriving the flags from the plain mask avoids that guess. Whenever the mask holds any text, the first text pixel is flagged, and `ASSERT_LT(0u, text)` fails the case if the mask holds none. Flagging alternate pixels also checks both directions: flagged text must disappear, and the text pixels between must survive.

For an example, suppose a mask row of the plain run holds text in columns 5 to 9 and the count of text pixels before it is even. Then columns 5, 7 and 9 are flagged, and the expected row keeps 0x00 only in columns 6 and 8. If the segmentation applied those flags one row too late, columns 5, 7 and 9 would still be 0x00 in this row and the comparison would fail. Under the present test the same fault goes unseen, since null flags force nothing.

The flags callback is also asked before any mask row is due. For calls below the delay it returns null, which the interface accepts. From the delay onwards it returns the line at `call - plain.delay`. The harness stops after height plus delay calls, so the largest index is the last mask row and the pointer stays inside the vector. I take the delay from the plain run because the existing test already compares it with the formula, and I assert that the flagged run reports the same value.

Mode 4 is left out of the flagged test. The header describes it as the mode with no segmentation into text, and its mask should be background throughout, so there is no text to force away. With the text assertion in place, keeping mode 4 would only produce a failure that says nothing about flags.

This approach reads the mask as row times width plus column, so that layout has to be checked too. `CheckOutput` currently compares the number of rows, their order, their calls and one width, and the harness overwrites that width with each row. I add a check that the collected bytes equal rows times width times components. For the 37-row mask that is 37 × 61 = 2257 bytes. A shorter or longer row in the middle of the page would now show up, because it changes the total.

Two further assertions in the existing test belong to the same question of what each call delivers. The copies are checked for their rows and calls but not for their contents, although the header calls them copies of the mask, so I compare their pixels with the mask's. I also assert that the run takes `c.height + delay` calls, which the flag indexing relies on. In the flagged test I compare only the mask itself, because the header's sentence on flags speaks of the output row and I do not want to read more into it.

The cost is modest: the pages are 61 pixels wide, and the flagged test adds two runs per case for three of the four modes. The flagged mask also goes through `CheckOutput`, so passing flags must not move any row to another call. I drop none of the existing checks, and the expected calls for the layers, the thumbnail and the preview stay as they are.

@@ -1,5 +1,6 @@
 // The segmentation's timing contract: the delay per mode and resolution, the
-// call that emits each row of each output, and the layer sizes.
+// call that emits each row of each output, the layer sizes, and the mask row
+// that the flags of a call act on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
         ASSERT_EQ(e.call_of_row(i), out.calls[i]) << "row " << i;
     }
     EXPECT_EQ(e.width, out.width);
+    // `width` is that of the latest row only; the total also catches an earlier row of another size.
+    EXPECT_EQ(e.rows * e.width * out.components, out.pixels.size());
 }
 
 // Rounds up, so a partial block at the edge still yields a row or column: 37 rows by 3 give 13.
@@ -57,26 +60,38 @@
     uint64_t height;
 };
 
-TEST(SegmentationPipeline, DelaysEmissionCallsAndLayerSizes) {
-    const uint64_t width = 61;
+constexpr uint64_t kWidth = 61;
+
+std::vector<Case> AllCases() {
     std::vector<Case> cases;
     // 50 and 2400 lie outside the range the expected values are clamped to, 75 to 1200.
     for (uint64_t dpi : {50, 75, 150, 300, 600, 2400})
         for (uint64_t mode : {1, 2, 3, 4})
             for (uint64_t height : {uint64_t{37}, std::min<uint64_t>(dpi, 1200) + 70})
                 cases.push_back({dpi, mode, height});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The page refers to `pixels`, which must outlive it.
+SegmentPage PageOf(const Case& c, const std::vector<unsigned char>& pixels) {
+    SegmentPage page;
+    page.width = kWidth;
+    page.height = c.height;
+    page.dpi = c.dpi;
+    page.mode = c.mode;
+    page.thumbnail_factor = 4;
+    page.preview_factor = 2;
+    page.line = [&pixels](uint64_t row) { return pixels.data() + row * kWidth; };
+    return page;
+}
+
+TEST(SegmentationPipeline, DelaysEmissionCallsAndLayerSizes) {
+    const uint64_t width = kWidth;
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(testing::Message()
                      << "dpi " << c.dpi << " mode " << c.mode << " height " << c.height);
-        std::vector<unsigned char> pixels = DrawPage(width, c.height);
-        SegmentPage page;
-        page.width = width;
-        page.height = c.height;
-        page.dpi = c.dpi;
-        page.mode = c.mode;
-        page.thumbnail_factor = 4;
-        page.preview_factor = 2;
-        page.line = [&](uint64_t row) { return pixels.data() + row * width; };
+        const std::vector<unsigned char> pixels = DrawPage(width, c.height);
+        const SegmentPage page = PageOf(c, pixels);
         const auto run = RunSegmentation(page);
         ASSERT_EQ(0, run.status);
         const uint64_t dpi = std::clamp<uint64_t>(c.dpi, 75, 1200);
@@ -87,6 +102,7 @@
         const uint64_t m = std::min(std::max<uint64_t>(dpi, 150), c.height);
         const uint64_t delay = c.mode == 4 ? 0 : c.mode == 3 ? q + 8 : q + m + 8;
         ASSERT_EQ(delay, run.delay);
+        ASSERT_EQ(c.height + delay, run.calls);
         const uint64_t h = c.height;
         // An output row that needs page rows beyond the end is due with the last page row.
         auto at = [&](uint64_t row) { return std::min(row, h - 1) + delay; };
@@ -94,6 +110,8 @@
         CheckOutput(run.mask, mask, "mask");
         CheckOutput(run.copy, mask, "mask copy");
         CheckOutput(run.copy2, mask, "second mask copy");
+        EXPECT_EQ(run.mask.pixels, run.copy.pixels);
+        EXPECT_EQ(run.mask.pixels, run.copy2.pixels);
         // In mode 4 a layer row is due once its third page row is in. The other modes wait longer:
         // row 0 is due with page row 12. On 37 rows the last layer row, 12, is clamped to page row
         // 36 either way.
@@ -120,4 +138,41 @@
     }
 }
 
+// The flags of a call belong to the mask row that the same call emits, not to the page row it
+// feeds: with a delay of 76, the flags of call 80 act on mask row 4.
+TEST(SegmentationPipeline, FlagsForceBackgroundInTheRowOfTheSameCall) {
+    for (const Case& c : AllCases()) {
+        if (c.mode == 4) continue;  // its mask is background already
+        SCOPED_TRACE(testing::Message()
+                     << "dpi " << c.dpi << " mode " << c.mode << " height " << c.height);
+        const std::vector<unsigned char> pixels = DrawPage(kWidth, c.height);
+        SegmentPage page = PageOf(c, pixels);
+        const auto plain = RunSegmentation(page);
+        ASSERT_EQ(0, plain.status);
+        ASSERT_EQ(c.height * kWidth, plain.mask.pixels.size());
+        // Flags every second text pixel, beginning with the first: those must turn to
+        // background, and the text between them must stay.
+        std::vector<unsigned char> expected = plain.mask.pixels;
+        std::vector<unsigned char> flags(expected.size(), 0);
+        uint64_t text = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] == 0x00 && text++ % 2 == 0) {
+                flags[i] = 1;
+                expected[i] = 0xFF;
+            }
+        ASSERT_LT(0u, text);
+        // Calls before the delay emit no mask row and so pass no flags.
+        page.flags = [&](uint64_t call) -> const unsigned char* {
+            return call < plain.delay ? nullptr : flags.data() + (call - plain.delay) * kWidth;
+        };
+        const auto flagged = RunSegmentation(page);
+        ASSERT_EQ(0, flagged.status);
+        ASSERT_EQ(plain.delay, flagged.delay);
+        CheckOutput(flagged.mask,
+                    {c.height, kWidth, [&](uint64_t r) { return r + plain.delay; }},
+                    "flagged mask");
+        EXPECT_EQ(expected, flagged.mask.pixels);
+    }
+}
+
 }  // namespace
